The screenshot tool shows display scaling for one picture only: the first scene, in Dark, at scale 1.5. Layout that breaks at 125 % or 200 %, or in any other scene, cannot be checked from the pictures. Add an option `--scale <percent>`, given after the output folder, that renders every selected scene in Dark at that display scale as `<scene>-dark-<percent>.png`, replacing the single 150 % picture. Accept whole percentages from 100 to 500. For a missing or other value, print an error and end with 2. Without the option, the output stays as it is.

The tool takes three pictures of each scene from `kShots`, all at scale 1.0, and then one more from `kScaledShot`, which is Dark at 1.5. That last picture is only taken of `scenes.front()`, so the display scaling is checked for a single scene and a single factor. A developer can choose which scene it is by naming it first, but has to start the tool once per scene and still only gets 150 %.

The scale is already a field of `Shot`, and `Render` receives the whole `Shot`, so the drawing side needs nothing new. What is missing is a way to ask for a scale on the command line, and a final step that can cover more than the first scene. I therefore add `--scale <percent>` and let it change only the scaled picture. The three pictures at scale 1.0 stay, because they are what the scaled ones are compared with.

Adding more fixed entries to `kShots` is the obvious alternative. It would multiply the files of every run, and it would still leave out whichever factor somebody needs next. A percentage also fits the existing naming: the 1.5 picture already ends in `-dark-150`, so `-dark-` followed by the number continues that scheme, and `--scale 150` gives the first scene the same file name as today.

The argument loop needs care in one place. Today the choice to render all scenes rests on `argc == 2`, which stops being right once an option can take up arguments. Testing `scenes.empty()` instead would be wrong too: a single misspelt scene name would then render the whole gallery. I keep a flag, `named`, that is set by any argument that is treated as a scene name, whether or not the scene exists. A run with only an unknown name still selects no scene and ends with 1.

For the value I use `std::wcstol`, since the arguments are wide strings already, and I require that the number reaches the end of the text. When nothing can be converted the result is 0, which is below the lower limit, so empty text needs no test of its own. The limits of 100 and 500 are the range of scaling that Windows lets a user set, and both ends are accepted. `125%`, `99`, `501` and a scene name in the value's place are all refused. If the option is repeated, the last value counts.

A wrong value is a mistake in how the tool is called, so it ends with 2 like the usage message, while an unknown scene keeps its 1. The check runs before anything is drawn, so no pictures are left half done. The output folder has already been created by then, which is harmless because an existing folder is fine for the next run. The comment at the top and the usage text have to mention the option, and the comment above `kShots` has to say that the single scaled picture belongs to runs without it.

Take two known scenes, a and b. With `out a b` the tool makes six pictures at scale 1.0 plus `a-dark-150.png`, seven in total, and that stays the same. With `out --scale 125 a b`, the present loop reports `--scale` and `125` as unknown scenes, still makes the same seven pictures and ends with 1. With the option it makes the six pictures plus `a-dark-125.png` and `b-dark-125.png`, both at 1.25, and ends with 0 if every file is saved. `out --scale 125` alone draws nothing today, because `argc` is 4, and will cover the whole gallery.

The suffix in `Shot` is a `const char*`, so the string built from the percentage has to outlive the loop that uses it; I keep it as a local of `wmain` declared before that loop. A test of the tool should pin down the file names for a run with two scenes, both with and without the option, the whole gallery with only the option given, and the exit code 2 for 99, 501, trailing text and a missing value. Very large scenes at 500 % need a big surface, and a failure there probably surfaces as one failed picture, which already makes the run end with 1.

@@ -1,15 +1,18 @@
 // Korvalin_Screens.exe: renders every gallery scene to PNG files through the Windows
 // backend's off-screen surface, with the same GDI+ drawing and fonts the windows use.
 //
-//   Korvalin_Screens.exe <out-folder> [scene ...]
+//   Korvalin_Screens.exe <out-folder> [--scale <percent>] [scene ...]
 //
 // Writes <scene>-dark.png and <scene>-light.png at scale 1.0 for each scene (all of them when
 // none is named), <scene>-light-amber.png in a second accent, and the first scene once more at
-// scale 1.5 (<scene>-dark-150.png) to show the display scaling. Prints one line per file;
-// ends with 1 when a scene is unknown or a file cannot be written. A tool of the developers,
-// not shipped.
+// scale 1.5 (<scene>-dark-150.png) to show the display scaling. With --scale (100 to 500) each
+// scene gets <scene>-dark-<percent>.png at that scale instead of the one picture at 1.5.
+// Prints one line per file; ends with 1 when a scene is unknown or a file cannot be written,
+// with 2 when the folder is missing or the scale is not usable. A tool of the developers, not
+// shipped.
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,19 @@
   const char* Suffix;
 };
 
-// Every scene gets the first three; only the first scene the last one.
+// What --scale accepts, in percent: the range of display scaling Windows lets a user set.
+constexpr long kMinScalePercent = 100;
+constexpr long kMaxScalePercent = 500;
+
+// The whole percentage `text` gives, or 0 when it is no number or outside the range.
+long ParseScalePercent(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long percent = std::wcstol(text, &end, 10);
+  if (*end != L'\0') return 0;
+  return percent >= kMinScalePercent && percent <= kMaxScalePercent ? percent : 0;
+}
+
+// Every scene gets the first three; without --scale, only the first scene the last one.
 constexpr Shot kShots[] = {
     {BaseTheme::Dark, "DeepPurple", 1.0f, "-dark"},
     {BaseTheme::Light, "DeepPurple", 1.0f, "-light"},
@@ -61,7 +76,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: Korvalin_Screens.exe <out-folder> [scene ...]\n", stderr);
+    std::fputs("usage: Korvalin_Screens.exe <out-folder> [--scale <percent>] [scene ...]\n", stderr);
     return 2;
   }
   const std::wstring folderWide = argv[1];
@@ -70,8 +85,20 @@
 
   std::vector<const GalleryScene*> scenes;
   bool ok = true;
+  bool named = false;     // a scene was asked for by name, known or not
+  long scalePercent = 0;  // 0: no --scale
   for (int i = 2; i < argc; ++i) {
     const std::string name = Native::Win32::Narrow(argv[i]);
+    if (name == "--scale") {
+      scalePercent = ++i < argc ? ParseScalePercent(argv[i]) : 0;
+      if (scalePercent == 0) {
+        std::fprintf(stderr, "--scale needs a whole percentage from %ld to %ld\n", kMinScalePercent,
+                     kMaxScalePercent);
+        return 2;
+      }
+      continue;
+    }
+    named = true;
     if (const GalleryScene* s = FindGalleryScene(name)) {
       scenes.push_back(s);
     } else {
@@ -79,7 +106,7 @@
       ok = false;
     }
   }
-  if (argc == 2)
+  if (!named)
     for (const GalleryScene& s : GalleryScenes()) scenes.push_back(&s);
 
   Win32::Win32Platform platform;
@@ -91,8 +118,17 @@
       ok = ok && saved;
       written += saved ? 1 : 0;
     }
-  if (!scenes.empty()) {
-    const bool saved = Render(platform, *scenes.front(), kScaledShot, folder);
+  // The scaled pictures: the first scene at 1.5, or every scene at the scale asked for.
+  Shot scaled = kScaledShot;
+  size_t scaledCount = scenes.empty() ? 0 : 1;
+  const std::string scaledSuffix = "-dark-" + std::to_string(scalePercent);
+  if (scalePercent != 0) {
+    scaled.Scale = static_cast<float>(scalePercent) / 100.0f;
+    scaled.Suffix = scaledSuffix.c_str();
+    scaledCount = scenes.size();
+  }
+  for (size_t i = 0; i < scaledCount; ++i) {
+    const bool saved = Render(platform, *scenes[i], scaled, folder);
     ok = ok && saved;
     written += saved ? 1 : 0;
   }
